The test cluster always runs on the first server found in a fixed order, starting with 15. On a machine with several versions installed, nobody can run the tests against 17, and a server outside Debian's usual folders can't be used.

Let the environment variable LINVEX_TEST_POSTGRES choose the server, by version or by the absolute path of its binaries folder. A choice that can't be used must fail with a clear reason instead of falling back. A command that can't be started must count as failed. The output should name the chosen server. Without the variable, the selection stays as it is.

ServerBin walks through the versions 15, 16, 17, 14 and 13 in that order and returns the first folder under /usr/lib/postgresql that contains initdb. Its comment says outright that 15 wins over a newer version installed beside it. That is a sensible default, because the same machine always gives the same server. It also means that the only way to test against another version is to uninstall 15 or to change the list in the source.

The fixed list has a second limit. A version that isn't in it, such as 18, is never found, even when it is the only one installed. The same goes for a server built from source or installed by a system that keeps its binaries elsewhere. In both cases ServerBin returns an empty string, Init returns false, and Get asks whether Debian's postgresql package is installed, which doesn't help somebody who has a working server in another folder.

I want the person who starts the tests to make the choice, without rebuilding anything. An environment variable fits, because Get takes no arguments and the test program reaches the cluster through that one static function. A command line option would need code in the program's main function, and a parameter on Get would touch every caller. LINVEX_TEST_POSTGRES therefore holds the choice, and an empty value counts the same as an unset one.

The variable accepts two forms. A value that begins with a slash is the folder of the binaries, and any other value is a version that goes into Debian's path pattern. The leading slash is enough to tell them apart, since no version starts with one. I considered accepting only a path, which would be simpler, but typing 17 is the common case on a machine with several Debian packages. Relative paths are not supported, and the comments say that the path must be absolute.

Take a machine with 15 and 17 installed. With LINVEX_TEST_POSTGRES=17 the present ServerBin ignores the variable and returns /usr/lib/postgresql/15/bin, because 15 is the first entry in its list. With the new lines ServerBin sees a choice that isn't empty, ChosenBin builds /usr/lib/postgresql/17/bin, finds both programs there and returns that folder. With the variable unset, the loop runs as before and returns the folder of 15.

A wrong choice must not fall back to the list. If somebody asks for 71 by mistake and the tests quietly run on 15, they pass and the person believes something that isn't true. ChosenBin therefore records a failure and returns an empty string, which Init already treats as the end of the attempt. For 71 on the same machine the message says that there is no usable initdb and pg_ctl in /usr/lib/postgresql/71/bin, and that the installed versions are 15 and 17.

The list of installed versions in that message comes from the folders that really exist under /usr/lib/postgresql, not from the five built-in numbers. Otherwise 18 would be missing from the very message that should point to it. A folder counts only if it has initdb, because a package with just the client programs may create a version folder too. If nothing qualifies, the message says none.

For a chosen folder I check initdb and pg_ctl, and each must be an executable file. The default search keeps its weaker check, that initdb exists, so that its result can't change on any machine. I don't ask for the postgres program in the chosen folder. A folder may consist of links to the real installation, and initdb probably looks for postgres beside its own real file. If postgres is missing there, initdb can report that better than I can.

There is one problem that a check of the files doesn't catch. When the tests run as root, the commands run as the postgres user, and a server built in somebody's home folder may be closed to that user although root sees it as executable. Init therefore asks the chosen initdb for its version through RunAsOwner before it makes the temporary folder. A folder that the postgres user can't enter then fails at this first harmless command, with the command line in the message. Failing later would probably also bring a second failure from stopping a server that never ran.

The same call answers another question, namely which server the tests really used. RunAsOwner already has an output parameter, so Init can print the version line together with the folder. This matters when the same tests run several times with different values and somebody compares the logs later. I print it only when the variable is set, which leaves the output of an ordinary run unchanged.

Relying on that call exposes a weakness in RunAsOwner. It judges success by exitStatus and exitCode alone. If the program can't be started at all, for example because the file is built for another processor, QProcess keeps its initial values, a normal exit and code 0. The present expression for ok is then true, and the command counts as successful although nothing ran. The fixed Debian folders make this unlikely, but an arbitrary path makes it a realistic mistake.

The new lines also look at error(), and a value of FailedToStart makes the result false. Such a process has no output, so the message takes errorString instead of the empty text. For a path whose initdb has the wrong format, a run without root now ends with a recorded failure and the system's reason, where the present lines would return true. Commands that do start are judged exactly as before, by their exit status and exit code, and their message still shows the collected output.

The message in Get needs a small change as well. Asking about Debian's package is right when the default search finds nothing, but it misleads when the user has chosen the server. StartHint returns the old words when the variable is empty, so that message stays the same, and otherwise names the variable with its value. A bad choice thus gives two failures, the precise one from ChosenBin and the general one from Get. I accept that, because Get also has to cover failures that come later in Init.

As for tests, the existing suite is the main check: with the variable unset it has to pass as it does today, and with a second installed version named it should print that version. The rejection is harder to pin down inside the same program, because Get keeps one cluster for the whole run and only a first call would read the variable. Running the program once with a value such as 71 and expecting it to fail is the practical check. It should show the name of the variable, the folder that was tried and the versions that are installed.

@@ -4,6 +4,9 @@
  * and starts it; later calls return the same object. The administrative commands go through
  * RunAsOwner, which switches user under root, while Exec and Rows connect with libpq over the
  * socket in the cluster's folder. At exit the server is stopped before its folder is removed.
+ *
+ * The environment variable LINVEX_TEST_POSTGRES chooses the server: a version such as 17, or the
+ * absolute path of the folder with the binaries. Without it the first version found is used.
  */
 #include "tests/server/ServerCluster.h"
 
@@ -14,17 +17,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Takes the first version in the listed order that has initdb, so 15 wins over a newer one
-// installed beside it. An empty string means none was found.
+constexpr char kServerVariable[] = "LINVEX_TEST_POSTGRES";
+
+// The user's choice of server, a version or an absolute path. Empty means that there is none.
+QString ServerChoice() {
+    return QString::fromLocal8Bit(qgetenv(kServerVariable));
+}
+
+// The folder in which Debian keeps the binaries of one version.
+QString VersionBin(const QString& version) {
+    return QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+}
+
+// The versions that have initdb, for the message about a choice that can't be used. They are read
+// from the disk, so a version that ServerBin doesn't try by itself is named too.
+QStringList InstalledVersions() {
+    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
+                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList installed;
+    for (const QString& version : versions)
+        if (QFile::exists(VersionBin(version) + "/initdb")) installed.append(version);
+    return installed;
+}
+
+// The folder of the chosen server. If a program is missing there, the result is empty and a test
+// failure is recorded. Falling back to another version would let the tests pass on a server that
+// the user didn't ask for.
+QString ChosenBin(const QString& choice) {
+    const QString bin = choice.startsWith('/') ? QDir::cleanPath(choice) : VersionBin(choice);
+    QStringList missing;
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        const QString name = QString::fromLatin1(program);
+        const QFileInfo file(bin + "/" + name);
+        if (!file.isFile() || !file.isExecutable()) missing.append(name);
+    }
+    if (missing.isEmpty()) return bin;
+    QString installed = InstalledVersions().join(QStringLiteral(", "));
+    if (installed.isEmpty()) installed = QStringLiteral("none");
+    ADD_FAILURE() << kServerVariable << "=" << choice.toStdString() << ": no usable "
+                  << missing.join(QStringLiteral(" and ")).toStdString() << " in "
+                  << bin.toStdString() << "; installed versions: " << installed.toStdString();
+    return QString();
+}
+
+// What to look at first when the cluster doesn't start.
+std::string StartHint() {
+    const QString choice = ServerChoice();
+    if (choice.isEmpty()) return "(Debian's postgresql package installed?)";
+    return std::string("(server chosen by ") + kServerVariable + "=" + choice.toStdString() + ")";
+}
+
+// The user's choice comes first. Without one, takes the first version in the listed order that has
+// initdb, so 15 wins over a newer one installed beside it. An empty string means that no usable
+// server was found.
 QString ServerBin() {
+    const QString choice = ServerChoice();
+    if (!choice.isEmpty()) return ChosenBin(choice);
     for (const char* version : {"15", "16", "17", "14", "13"}) {
-        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+        const QString bin = VersionBin(version);
         if (QFile::exists(bin + QStringLiteral("/initdb"))) return bin;
     }
     return QString();
@@ -47,8 +106,7 @@
             // Destroying the half-made cluster cleans up what Init had got to. The pointer is null
             // again, so the next call makes a new attempt.
             Instance().reset();
-            ADD_FAILURE() << "the test PostgreSQL cluster could not be started "
-                             "(Debian's postgresql package installed?)";
+            ADD_FAILURE() << "the test PostgreSQL cluster could not be started " << StartHint();
             return nullptr;
         }
         std::atexit([] { Instance().reset(); });
@@ -76,14 +134,28 @@
     }
     const QString text = QString::fromUtf8(process.readAll());
     if (output) *output = text;
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok) ADD_FAILURE() << command.join(' ').toStdString() << ":\n" << text.toStdString();
+    // A program that couldn't be started leaves the exit values at their defaults, which look like
+    // success. It has no output either, so the message gives the reason from QProcess.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const bool ok =
+        started && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!ok)
+        ADD_FAILURE() << command.join(' ').toStdString() << ":\n"
+                      << (started ? text : process.errorString()).toStdString();
     return ok;
 }
 
 bool ServerCluster::Init() {
     m_bin = ServerBin();
     if (m_bin.isEmpty()) return false;
+    if (!ServerChoice().isEmpty()) {
+        // A chosen folder may be closed to the postgres user. Asking for the version shows that
+        // before anything is created, and the output then names the server the tests ran on.
+        QString version;
+        if (!RunAsOwner({m_bin + "/initdb", "--version"}, &version)) return false;
+        std::cout << "Test server: " << version.trimmed().toStdString() << " from "
+                  << m_bin.toStdString() << std::endl;
+    }
     // A folder of its own that the postgres user owns: /tmp is reachable by everyone.
     QByteArray root = QDir::tempPath().toUtf8() + "/linvex-pg-XXXXXX";
     // mkdtemp replaces the X's in the buffer itself, so root holds the real path from here on.
